When a test's child process dies early or never starts, the test support hides it. Waiting for the port takes the full ten seconds and then says only "peer printed no port", and waiting for a line uses up its whole limit although the process is gone. Both waits should give up soon after the process has ended, still honouring what it printed before. The missing-port error should also say how the process ended, or that it still runs, and what it printed. A failed fork should throw, and a program that cannot be executed should give its reason on standard error.

Both waits in `Peer` look only at the clock and at the child's output. `port()` polls for a line beginning with "PORT " every 20 ms for ten seconds, and `waitFor()` polls for its prefix until `limit` has passed. Neither asks whether the child is still alive. A peer that dies during its first few milliseconds is therefore treated like one that is slow to start, and the test waits for output that can no longer come.

The cost shows in time and in diagnosis. One of the memory tests waits up to 120 seconds for "ALLDONE", so a flood peer that crashes early holds that test for two minutes before the assertion fails. `port()` ends with the fixed text "peer printed no port", which fits a crash, a wrong argument and a hung start equally well. The exit status and the child's output would tell these cases apart, and the message carries neither.

The obvious tool is `running()`, but I do not want to call it inside the waits. It is probably the place that collects the exit status, and collecting it removes the process entry. A test that looks at the process after a wait would then find something different from today. `waitid` with `WNOWAIT` reports the end of the child and leaves it waitable, so the waits stay free of that side effect. `WNOHANG` keeps the question from blocking. It also means that no new member is needed to hold a status, so the class declaration stays as it is.

I put that question into a file-local helper, `howItEnded`, which returns an empty string while the child runs and a short phrase once it has ended. For a normal exit the phrase gives the status, and for a killed child it gives the signal number. If the test has already had the status collected, `waitid` fails, and the phrase says just that. In this last case the child has still ended, so the waits should stop, and a non-empty phrase makes them do so.

The order of the two checks matters. If I read the output first and asked about the child afterwards, the child could print its line and exit between the two steps, and the wait would miss the line. So each round asks first and reads second. A child that has ended by the time of the question has already written all it will write, and the read that follows picks it up. The waits stop only after that read, so a short-lived peer that prints its line and exits at once still counts as successful.

Take a peer that prints "bad argument" and exits with status 1. Today `port()` sleeps through its ten seconds and throws "peer printed no port". With the new code it throws in the first round that starts after the exit, and the text is "peer printed no port: it exited with status 1; it printed:" followed by "bad argument" on an indented line of its own. A peer that prints "PORT 8123" gives 8123 in both versions, even if it exits straight after printing. A peer that hangs silently still takes ten seconds, and then the text reads "it still runs after 10 s; it printed nothing".

The output in the message comes from `lines_` and also from `partial_`, because a process that dies in the middle of a line leaves its last words without a newline. I include all of the output rather than the last few lines, since a peer that has not announced its port has probably printed little. The message keeps its present beginning, so anything that matches on "peer printed no port" as a prefix still matches.

Two failures happen before the peer's program runs at all. If `fork` returns -1, the constructor goes on today as though there were a child, and the waits would have no process to ask about. It should throw, as it already does for `pipe`, and it must close both pipe ends itself because no destructor runs for an object whose constructor throws. If `execv` fails, the child leaves with status 127 and says nothing. Calling `perror` with the program's path puts the reason on standard error, which is unbuffered, so `_exit` loses none of it. I keep this text out of the pipe so that tests reading the peer's lines see no extra one.

There is one limit to accept. If a peer started a process of its own that inherited the pipe and outlived it, output from that process could come after the wait has given up. The peers probably do not work that way, but it should be checked. I should also check that no test uses `waitFor()` on a finished peer merely as a delay, because that call now returns false early.

Tests should pin down that a program which prints the wanted line and exits at once still makes `waitFor()` return true, and that one which exits without it returns false well before a long limit. For `port()`, a program that prints some text and exits with a known status should give an error containing both the text and the status. A path that does not exist should give status 127.

@@ -34,6 +34,28 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
+
+// How the child ended, as the end of a sentence about it; empty while it still runs. WNOWAIT only
+// looks: the exit status stays there to be collected as before.
+std::string howItEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended, its status already collected";
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What a peer printed, for an error text: each line indented on its own, and last the text whose
+// newline never came.
+std::string printedText(const std::vector<std::string>& lines, const std::string& partial) {
+    if (lines.empty() && partial.empty()) return "; it printed nothing";
+    std::string text = "; it printed:";
+    for (const auto& l : lines) text += "\n  " + l;
+    if (!partial.empty()) text += "\n  " + partial;
+    return text;
+}
 }  // namespace
 
 Peer::Peer(const std::vector<std::string>& args) : Peer("/usr/bin/python3", pythonPeer(args)) {}
@@ -42,6 +64,12 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // No destructor runs when the constructor throws, so the pipe is closed here.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // Only the child's standard output goes into the pipe; its standard error stays the same
         // as the parent's.
@@ -62,6 +90,8 @@
         execv(argv[0], argv.data());
         // This line is reached only when execv fails; _exit ends the child without running the
         // parent's exit handlers or flushing its copied stdio buffers.
+        // Before that, perror gives the program and the reason on standard error, which is unbuffered.
+        perror(argv[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -105,21 +135,28 @@
 
 int Peer::port() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    std::string ended;
+    while (ended.empty() && std::chrono::steady_clock::now() < until) {
+        // Asked before the read: a child that has ended by now prints nothing more, so the read
+        // below takes the rest of its output.
+        ended = howItEnded(pid_);
         for (const auto& l : lines())
             if (l.rfind("PORT ", 0) == 0) return std::atoi(l.c_str() + 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("peer printed no port");
+        if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    throw std::runtime_error("peer printed no port: it " + (ended.empty() ? "still runs after 10 s" : ended) +
+                             printedText(lines_, partial_));
 }
 
 bool Peer::waitFor(const std::string& prefix, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!has(prefix)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    while (true) {
+        // Asked before the read in has(), so that a line printed just before the end still counts.
+        const bool ended = !howItEnded(pid_).empty();
+        if (has(prefix)) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::size_t Peer::count(const std::string& prefix) {
